The WinUSB backend tests skip part of the device interface. They never reset a pipe and never post a write or a control request. They never abort a pipe, or lose the board, while queued reads are in flight. Failed control requests are not compared with the library's error values either. Cover these cases against the fake board, including a partly accepted post, an unplugged board, and pipes that must keep working after an abort, a reset or a dropped queue. Callers depend on these calls for recovery and streaming. Keep the existing checks, and change no library code.

The suite covers opening, plain transfers, time limits, aborts and the read queue, but `UsbDevice` promises more than that. It also declares `resetPipe`, `postWritePipe`, `postControlTransfer` and `takePostedError`, and it says that `abortPipe` ends queued reads too. None of these is exercised here on the WinUSB backend, so a regression in any of them would pass unnoticed.

Errors are the clearest example. The present loop in `FailedTransfersGiveTheLibrarysErrorValues` opens a `reader` and a `writer` for each case, and checks `readPipe` on 0x82 and `writePipe` on 0x02. For the case `ERROR_CRC` it therefore expects `EIO` twice. A control transfer that fails with the same code is not looked at, and neither is a posted one, although a caller branches on those values in the same way.

I replace those two hand-written halves with a small table of operations. Each entry names the transfer, gives the pipe on which the failure is scripted, and holds a function that runs a 16-byte transfer and returns its error. With `ERROR_CRC` the new loop expects `EIO` six times: for the read, the write, a control request in each direction, the posted write and the posted control request. The original two checks survive as the first two entries. Copying the open, script and expect lines four more times would also work, but the table keeps the cases and the transfers independent of each other.

Each operation still needs its own device. The present comment says that a device starts no transfer at all after `ENODEV`, so sharing one device would make a later operation return `ENODEV` without consuming its script. The leftover outcome could then reach an unrelated transfer. Opening the device inside the inner loop avoids this.

Posted transfers have a precise contract for real devices: they run at once, as the synchronous call does, and the result is an error known at that moment. The default `postWritePipe` returns the transfer's error, or `EIO` when fewer bytes move than were asked for, or 0. The WinUSB device probably inherits that default, and the interface comment demands the same result in any case. I therefore test the promise and do not depend on where it is implemented.

The first thing to pin down is that nothing is held back. The test asks the fake for its submitted transfers straight after each post, before any waiting call. If the backend ever started to queue posts as the virtual link may, a check made only after a later read would miss it.

The second is the difference between a short write and a short post. Suppose that the board takes 4 bytes of a 6-byte request. `writePipe` reports success with `transferred` equal to 4, whereas `postWritePipe` has no way to return a count and must give `EIO`. The same holds when a control request carries 2 bytes and the board takes 1. After such a failure `takePostedError` must give 0, because the post has already returned the error, and the next plain write must succeed without reporting it again.

The third is the ordinary use of a post: a request goes out and the answer is read. The fake offers `onWrite`, which runs after each completed write and outside its lock, so a small board model can script the answer from there. For the request `{0x55, 0x21}` the model answers `{0xAA, 0x21}`, and the read on 0x82 must return exactly those two bytes. Three rounds with different second bytes would expose an answer that slips by one request.

For pipe resets the function table has a `resetPipe` entry and the fake counts calls for each pipe. I infer that the WinUSB device goes through that entry and does not use the base class's control request, since the table is described as holding the backend's own calls. If that were wrong the count would stay at 0, so this is the one assumption to confirm when the tests are built. I do not assert whether a reset also aborts the pipe, because the interface does not say.

A reset has to be tested for its purpose as well as its count. One test resets each of the three pipes and checks that only that pipe's counter moves. Another lets a read stall with `EPIPE`, resets 0x82 and then expects the next answer to arrive. The interface says that the board drops the data it held for the pipe, so the answer is scripted after the reset and never before it.

Several tests need the same final step: script an answer, read it with a limit, and compare the bytes. I put this in the fixture as `expectNextAnswer`. The limit is 1000 ms, so a pipe that stays dead produces a failed check and not a hang. It serves the stalled pipe, the aborted pipe and the table without `cancelIoEx`, where the late read has just been ended by aborting the whole pipe. In the normal time-limit test I also check that 0x82 is not reset, which supports the existing statement that only the late transfer is cancelled.

Queued reads need their own abort test, because the present one blocks a single `readPipe` call. Three reads wait on 0x81 while another thread reads 0x82. After `abortPipe(0x81)` the queue still reports 3 pending reads, since a read belongs to the queue until it is reaped, and each `waitOldest` gives `ECANCELED`. The read on 0x82 must survive, so it is answered only afterwards and has to return those bytes. It carries a time limit, so that a failed assertion earlier in the test does not leave its thread waiting forever.

Losing the board is similar. The present test opens a queue before the unplug but submits to it only afterwards. I add a case where two reads are already in flight: both must come back as `ENODEV` and leave nothing pending. The existing unplug test also gains the calls it omits, so `resetPipe` must return false, both posts must return `ENODEV`, and no posted error may remain. The queue test now also opens a second queue after the first is dropped, and checks that the abandoned reads do not swallow the next answer.

All of this stays within declared interfaces, and neither the backend nor the fake has to change. The opening comment lists what the suite covers, so it has to mention posted transfers and pipe resets too. The tests use only fake pipes and scripted outcomes, and the one added thread is synchronised with `waitPending` and not with a sleep, so they should add little running time and no new dependence on timing.

@@ -1,6 +1,7 @@
 // The WinUSB backend against a fake board behind its function table:
 // enumeration through SetupAPI, opening, pipes, transfers with their errors
-// and time limits, aborts, a board that goes away, and the read queue.
+// and time limits, posted transfers, aborts and resets, a board that goes
+// away, and the read queue.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,16 @@
     platform::OpenResult opened = backend.open(kOpenPathA);
     EXPECT_EQ(opened.error, 0);
     return std::move(opened.device);
+  }
+
+  // Scripts `answer` on an IN pipe and expects the next read there to get exactly those bytes, so
+  // that a test can show that the pipe still works. The limit turns a dead pipe into a failure.
+  void expectNextAnswer(UsbDevice& device, uint8_t pipeId, const Bytes& answer) {
+    board.script(pipeId, ScriptedTransfer{answer});
+    uint8_t buffer[64] = {};
+    TransferResult r = device.readPipe(pipeId, buffer, sizeof buffer, 1000);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(Bytes(buffer, buffer + r.transferred), answer);
   }
 
   FakeWinUsbBoard board;
@@ -262,6 +273,71 @@
   EXPECT_EQ(shortWrite.transferred, 4u);
 }
 
+TEST_F(WinUsbBackendTest, PostedTransfersReachTheBoardBeforeThePostReturns) {
+  std::unique_ptr<UsbDevice> device = openBoard();
+  ASSERT_TRUE(device);
+
+  // A real board holds no posted transfer back: each one is with the board after its own post,
+  // without a transfer that waits.
+  const Bytes first{0x55, 0x20, 0x00, 0x01, 0x11};
+  const Bytes second{0x55, 0x21, 0x00, 0x00};
+  EXPECT_EQ(device->postWritePipe(0x02, first.data(), uint32_t(first.size())), 0);
+  ASSERT_EQ(board.submitted(0x02).size(), 1u);
+  EXPECT_EQ(board.submitted(0x02)[0].bytes, first);
+  EXPECT_EQ(device->postWritePipe(0x02, second.data(), uint32_t(second.size()), 1000), 0);
+  ASSERT_EQ(board.submitted(0x02).size(), 2u);
+  EXPECT_EQ(board.submitted(0x02)[1].bytes, second);
+
+  // Control requests, with a data stage and without one.
+  const uint8_t value[2] = {0x12, 0x34};
+  EXPECT_EQ(device->postControlTransfer({0x40, 0xB1, 0x0102, 0x0304, 2}, value), 0);
+  EXPECT_EQ(device->postControlTransfer({0x40, 0xB3, 0x0001, 0x0000, 0}, nullptr), 0);
+  const auto control = board.submitted(0);
+  ASSERT_EQ(control.size(), 2u);
+  EXPECT_EQ(control[0].bytes, (Bytes{0x12, 0x34}));
+  EXPECT_EQ(control[0].setup.Request, 0xB1);
+  EXPECT_EQ(control[0].setup.Value, 0x0102);
+  EXPECT_EQ(control[0].setup.Index, 0x0304);
+  EXPECT_EQ(control[1].setup.Request, 0xB3);
+  EXPECT_EQ(control[1].setup.Length, 0);
+  EXPECT_EQ(device->takePostedError(), 0);
+}
+
+TEST_F(WinUsbBackendTest, APostTheBoardTakesOnlyInPartGivesEIOOnce) {
+  std::unique_ptr<UsbDevice> device = openBoard();
+  ASSERT_TRUE(device);
+  const Bytes request{0x55, 0x10, 0x00, 0x02, 0xAB, 0xCD};
+
+  // writePipe reports a short write by its count; a post has no count to give, so it is an error.
+  board.script(0x02, {{}, ERROR_SUCCESS, 4});
+  EXPECT_EQ(device->postWritePipe(0x02, request.data(), uint32_t(request.size())), EIO);
+  board.script(0, {{}, ERROR_SUCCESS, 1});
+  EXPECT_EQ(device->postControlTransfer({0x40, 0xB1, 0, 0, 2}, request.data()), EIO);
+
+  // The posts gave their errors themselves: none is kept, and the next transfer is not charged.
+  EXPECT_EQ(device->takePostedError(), 0);
+  TransferResult next = device->writePipe(0x02, request.data(), uint32_t(request.size()));
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(next.transferred, request.size());
+}
+
+TEST_F(WinUsbBackendTest, EachPostedRequestIsAnsweredInTheReadThatFollows) {
+  std::unique_ptr<UsbDevice> device = openBoard();
+  ASSERT_TRUE(device);
+  // A small board model: it answers a request with 0xAA and the request's second byte.
+  board.onWrite = [this](UCHAR pipe, const Bytes& bytes) {
+    if (pipe == 0x02) board.script(0x82, {{0xAA, bytes[1]}});
+  };
+  for (uint8_t command : {0x20, 0x21, 0x22}) {
+    const uint8_t request[2] = {0x55, command};
+    ASSERT_EQ(device->postWritePipe(0x02, request, sizeof request), 0);
+    uint8_t answer[8] = {};
+    TransferResult r = device->readPipe(0x82, answer, sizeof answer, 1000);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(Bytes(answer, answer + r.transferred), (Bytes{0xAA, command}));
+  }
+}
+
 TEST_F(WinUsbBackendTest, FailedTransfersGiveTheLibrarysErrorValues) {
   struct Case {
     const char* name;
@@ -280,19 +356,38 @@
       {"out of memory", ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
       {"other", ERROR_CRC, EIO},
   };
+  struct Operation {
+    const char* name;
+    UCHAR pipe;  // where the failure is scripted; 0 stands for control transfers
+    int (*run)(UsbDevice& device, uint8_t* buffer);  // the error of one 16-byte transfer
+  };
+  // Every way of starting a transfer gives the same value for the same Windows error.
+  const Operation operations[] = {
+      {"read", 0x82, [](UsbDevice& d, uint8_t* buffer) { return d.readPipe(0x82, buffer, 16).error; }},
+      {"write", 0x02, [](UsbDevice& d, uint8_t* buffer) { return d.writePipe(0x02, buffer, 16).error; }},
+      {"control request to the board", 0,
+       [](UsbDevice& d, uint8_t* buffer) { return d.controlTransfer({0x40, 0xB1, 0, 0, 16}, buffer).error; }},
+      {"control request from the board", 0,
+       [](UsbDevice& d, uint8_t* buffer) { return d.controlTransfer({0xC0, 0xB2, 0, 0, 16}, buffer).error; }},
+      {"posted write", 0x02, [](UsbDevice& d, uint8_t* buffer) { return d.postWritePipe(0x02, buffer, 16); }},
+      {"posted control request", 0,
+       [](UsbDevice& d, uint8_t* buffer) { return d.postControlTransfer({0x40, 0xB1, 0, 0, 16}, buffer); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t buffer[16] = {};
-    // A device per transfer: after ENODEV a device starts no transfer at all.
-    std::unique_ptr<UsbDevice> reader = openBoard();
-    ASSERT_TRUE(reader);
-    // The scripted answer carries only a Windows error, so the read fails with the mapped value.
-    board.script(0x82, {{}, c.windowsError});
-    EXPECT_EQ(reader->readPipe(0x82, buffer, sizeof buffer).error, c.error);
-    std::unique_ptr<UsbDevice> writer = openBoard();
-    ASSERT_TRUE(writer);
-    board.script(0x02, {{}, c.windowsError});
-    EXPECT_EQ(writer->writePipe(0x02, buffer, sizeof buffer).error, c.error);
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      uint8_t buffer[16] = {};
+      // A device per transfer: after ENODEV a device starts no transfer at all.
+      std::unique_ptr<UsbDevice> device = openBoard();
+      ASSERT_TRUE(device);
+      // The scripted outcome carries only a Windows error, so the transfer fails with the mapped
+      // value.
+      board.script(operation.pipe, {{}, c.windowsError});
+      EXPECT_EQ(operation.run(*device, buffer), c.error);
+      // The call itself gave the error, a post included: none is kept for later.
+      EXPECT_EQ(device->takePostedError(), 0);
+    }
   }
 }
 
@@ -307,8 +402,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
   EXPECT_EQ(device->controlTransfer({0xC0, 0xB2, 0, 0, 4}, buffer, 50).error, ETIMEDOUT);
 
-  // Only the late transfer is cancelled: the pipe is not aborted.
+  // Only the late transfer is cancelled: the pipe is neither aborted nor reset.
   EXPECT_EQ(board.aborts(0x82), 0);
+  EXPECT_EQ(board.resets(0x82), 0);
 
   // The timed-out read is gone: the next one gets the next answer.
   board.script(0x82, {{0x42}});
@@ -328,6 +424,31 @@
   EXPECT_EQ(r.transferred, 2u);
 }
 
+TEST_F(WinUsbBackendTest, ResetPipeResetsTheNamedPipeAlone) {
+  std::unique_ptr<UsbDevice> device = openBoard();
+  ASSERT_TRUE(device);
+  const uint8_t ids[] = {0x81, 0x82, 0x02};
+  int expected[] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(device->resetPipe(ids[i]));
+    expected[i] = 1;
+    // The pipes that come later in the list are still untouched.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(board.resets(ids[k]), expected[k]);
+  }
+}
+
+TEST_F(WinUsbBackendTest, AStalledPipeIsReadAgainAfterItsReset) {
+  std::unique_ptr<UsbDevice> device = openBoard();
+  ASSERT_TRUE(device);
+  uint8_t buffer[16] = {};
+  board.script(0x82, {{}, ERROR_GEN_FAILURE});
+  EXPECT_EQ(device->readPipe(0x82, buffer, sizeof buffer).error, EPIPE);
+  EXPECT_TRUE(device->resetPipe(0x82));
+  EXPECT_EQ(board.resets(0x82), 1);
+  // The answer comes after the reset: a board drops what it held for the pipe before.
+  expectNextAnswer(*device, 0x82, {0x51, 0x52, 0x53});
+}
+
 TEST_F(WinUsbBackendTest, WithoutCancelIoExATimeLimitAbortsThePipe) {
   // A table with cancelIoEx set to null.
   platform::WinUsbApi withoutCancel = FakeWinUsbBoard::api();  // as before Windows Vista
@@ -339,6 +460,9 @@
   EXPECT_EQ(device->readPipe(0x82, buffer, sizeof buffer, 50).error, ETIMEDOUT);
   // Without CancelIoEx the late read is ended by aborting its whole pipe, counted once.
   EXPECT_EQ(board.aborts(0x82), 1);
+  // The aborted pipe can be reset and read again.
+  EXPECT_TRUE(device->resetPipe(0x82));
+  expectNextAnswer(*device, 0x82, {0x61, 0x62});
 }
 
 TEST_F(WinUsbBackendTest, AbortPipeEndsABlockedReadWithECANCELED) {
@@ -356,6 +480,8 @@
   ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(read.get().error, ECANCELED);
   EXPECT_EQ(board.aborts(0x81), 1);
+  // The abort ends what was pending, not the pipe: the next read gets the next answer.
+  expectNextAnswer(*device, 0x81, {0x71});
 }
 
 TEST_F(WinUsbBackendTest, ABoardThatGoesAwayGivesENODEVOnEveryCallAfter) {
@@ -382,10 +508,66 @@
   PipeInfo pipe;
   EXPECT_FALSE(device->queryPipe(0, pipe));
   EXPECT_FALSE(device->abortPipe(0x81));
+  EXPECT_FALSE(device->resetPipe(0x81));
+  // Posts give the loss at once and keep no error for later.
+  EXPECT_EQ(device->postWritePipe(0x02, buffer, sizeof buffer), ENODEV);
+  EXPECT_EQ(device->postControlTransfer({0x40, 1, 0, 0, 0}, nullptr), ENODEV);
+  EXPECT_EQ(device->takePostedError(), 0);
   EXPECT_EQ(queue->submit(buffer, sizeof buffer), ENODEV);
   EXPECT_EQ(queue->pending(), 0u);
   // Once unplugged, the path no longer opens: ENOENT.
   EXPECT_EQ(backend.open(kOpenPathA).error, ENOENT);
+}
+
+TEST_F(WinUsbBackendTest, AbortPipeEndsEveryQueuedReadAndLeavesOtherPipesWaiting) {
+  std::unique_ptr<UsbDevice> device = openBoard();
+  ASSERT_TRUE(device);
+  uint8_t buffers[3][8] = {};
+  std::unique_ptr<platform::ReadQueue> queue = device->openReadQueue(0x81, 3);
+  ASSERT_TRUE(queue);
+  for (auto& buffer : buffers) ASSERT_EQ(queue->submit(buffer, sizeof buffer), 0);
+  // A read on another pipe, with a limit so that a failed check below cannot leave it waiting.
+  auto other = std::async(std::launch::async, [&] {
+    uint8_t buffer[8] = {};
+    TransferResult r = device->readPipe(0x82, buffer, sizeof buffer, 10000);
+    return Bytes(buffer, buffer + r.transferred);
+  });
+  ASSERT_TRUE(board.waitPending(0x81, 3));
+  ASSERT_TRUE(board.waitPending(0x82, 1));
+
+  EXPECT_TRUE(device->abortPipe(0x81));
+  // An aborted read stays the queue's until it is reaped.
+  EXPECT_EQ(queue->pending(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue->waitOldest().error, ECANCELED);
+  EXPECT_EQ(queue->pending(), 0u);
+
+  // The read on 0x82 was not ended: it gets the answer that comes only now.
+  EXPECT_EQ(board.aborts(0x82), 0);
+  board.script(0x82, {{0x77, 0x78}});
+  EXPECT_EQ(other.get(), (Bytes{0x77, 0x78}));
+
+  // The queue goes on after the abort.
+  ASSERT_EQ(queue->submit(buffers[0], sizeof buffers[0]), 0);
+  board.script(0x81, {{0x79, 0x7A}});
+  TransferResult r = queue->waitOldest();
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.transferred, 2u);
+  EXPECT_EQ(buffers[0][1], 0x7A);
+}
+
+TEST_F(WinUsbBackendTest, QueuedReadsOfABoardThatGoesAwayGiveENODEV) {
+  std::unique_ptr<UsbDevice> device = openBoard();
+  ASSERT_TRUE(device);
+  uint8_t buffers[2][8] = {};
+  std::unique_ptr<platform::ReadQueue> queue = device->openReadQueue(0x81, 2);
+  ASSERT_TRUE(queue);
+  for (auto& buffer : buffers) ASSERT_EQ(queue->submit(buffer, sizeof buffer), 0);
+  ASSERT_TRUE(board.waitPending(0x81, 2));
+  board.unplug();
+  // Each read in flight reports the loss, not only the first one.
+  EXPECT_EQ(queue->waitOldest().error, ENODEV);
+  EXPECT_EQ(queue->waitOldest().error, ENODEV);
+  EXPECT_EQ(queue->pending(), 0u);
 }
 
 TEST_F(WinUsbBackendTest, TheReadQueueKeepsReadsInFlightAndReapsThemInOrder) {
@@ -435,6 +617,16 @@
   // Dropping the queue with two reads in flight aborts pipe 0x81 once.
   queue.reset();
   EXPECT_EQ(board.aborts(0x81), 1);
+
+  // The dropped reads take no answer with them: a new queue on the pipe gets the next one.
+  queue = device->openReadQueue(0x81, 1);
+  ASSERT_TRUE(queue);
+  ASSERT_EQ(queue->submit(buffers[2], 8), 0);
+  board.script(0x81, {{5, 6}});
+  r = queue->waitOldest();
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.transferred, 2u);
+  EXPECT_EQ(Bytes(buffers[2], buffers[2] + 2), (Bytes{5, 6}));
 }
 
 }  // namespace
